The read-out of a single point gives |Z|, phase, voltage and current, but not what the device amounts to there. Users have to work out the capacitance or inductance by hand. When a point has both resistance and reactance, the read-out should also give its series R and the equivalent C or L at that frequency. It should leave out a part below one percent of |Z|, so that a plain resistor reads as one.

ReadoutText builds one line from the run name, the frequency and whichever of |Z|, phase, U and I the point has, followed by the note. ResultPoint also carries resistanceOhm and reactanceOhm, but this line never uses them. Someone hovering over a capacitor's curve therefore sees an impedance and an angle and still has to compute the capacitance. FitText does name a C or L, but it describes a whole run and only when a series network fits. The values at one point are also useful when no network fits.

I want the read-out to name elements rather than print the raw reactance. The sign of the reactance decides which element it is: SeriesFit uses R - j/(wC) and R + jwL, so a negative reactance is a capacitor and a positive one is an inductor. The capacitance is 1/(ω|X|) and the inductance is X/ω, with ω taken from the point's own frequencyHz. FormatEngineering already writes such values with a prefix and three digits. The labels R, C and L are symbols like U and I, so the translation catalogue needs no new text. The helper can stay in the anonymous namespace, and the only new header is the standard one for pi.

Take a point at 100 Hz with R = 100 Ω and X = -159.155 Ω. Its |Z| and phase parts read "|Z| 188 Ω" and "fáze -57.9°" in Czech, and today nothing follows the current except a possible note. With the new text, "R 100 Ω" and "C 10.0 µF" come after the current.

Small parts need care. A resistor of 100 Ω with a stray reactance of 0.2 Ω at 100 Hz would otherwise be credited with about 318 µH, which is more likely measurement error than a coil. I therefore leave out a part smaller than one percent of |Z|, so this point reads only "R 100 Ω". The same rule applies to the resistance, so a nearly ideal capacitor shows just its C. Near resonance it also prevents a vanishing reactance from turning into an enormous capacitance. A point lacking either value, a frequency that is not positive, or an impedance of exactly zero adds nothing, which also rules out a division by zero. A negative resistance above the limit is shown with its sign, because hiding it would hide a doubtful measurement.

The elements go after the current and before the note, so the existing parts keep their order and wording. The results form puts this text in ReadoutPanel, and its window test compares the caption with ReadoutText itself, so the two stay in step. Whether the longer line fits the panel still has to be checked. A test should pin down the capacitive example, the same point with positive reactance giving an L, the resistor with a trace of reactance, and a gap point whose text does not change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "measure/ResultColumns.h"
 #include "vcl/Translation.h"
@@ -53,6 +54,31 @@
       return {};
   }
   return {};
+}
+
+// The share of |Z| that a point's resistance or reactance needs to be read out as an element. A
+// smaller part is more likely an error of measurement than something in the device.
+constexpr double kLeastElementShare = 0.01;
+
+// The series elements that have the point's impedance at its own frequency: R, and the C or L
+// that gives the reactance, each after three spaces. Empty when the point lacks either part.
+String SeriesElementsText(const ResultPoint& point) {
+  if (!point.resistanceOhm || !point.reactanceOhm || point.frequencyHz <= 0) return {};
+  const double resistance = *point.resistanceOhm;
+  const double reactance = *point.reactanceOhm;
+  const double least = kLeastElementShare * std::hypot(resistance, reactance);
+  if (least == 0) return {};
+
+  String text;
+  if (std::abs(resistance) >= least) text += "   R " + FormatEngineering(resistance, "Ω");
+  if (std::abs(reactance) < least) return text;
+  const double omega = 2 * std::numbers::pi * point.frequencyHz;
+  // The signs of SeriesFit: X = -1/(wC) for a capacitor, X = wL for an inductor.
+  if (reactance < 0)
+    text += "   C " + FormatEngineering(1 / (omega * -reactance), "F");
+  else
+    text += "   L " + FormatEngineering(reactance / omega, "H");
+  return text;
 }
 
 }  // namespace
@@ -166,6 +192,8 @@
   if (p.phaseDeg) text += tk7::Tr("   fáze %1°", {FormatFixed(*p.phaseDeg, 1)});
   if (p.voltageV) text += "   U " + FormatFixed(*p.voltageV, 3) + " V";
   if (p.currentMa) text += "   I " + FormatFixed(*p.currentMa, 2) + " mA";
+  // What the device amounts to at this frequency alone; FitText speaks for the whole run.
+  text += SeriesElementsText(p);
   if (const NoteText* note = NoteOf(p)) text += "   " + tk7::Tr(note->title);
   return text;
 }
